When the shared engine start fails in the application tests, the run hardly says why. Standard output is still captured when the checks in `StartEngine` fail, so their messages are lost. Later calls return as if the engine were running, and the tests go on to initialise an application on it.

I want a failed start to be readable. Every call to `StartEngine` should fail with the cause, including the engine's own output when `ZymInitialize` is what failed. `StartApp` should return a failure after a failed start. The start should still be attempted only once per program.

`StartEngine` does its work once, guarded by `s_started`, and checks four things with `ASSERT_EQ`: the result of `ZymInitialize`, the class found for `CLSID_XGraphicalResourceManager`, the SDL video subsystem and the OpenGL library. All four checks run while the local `StdoutCapture quiet` is alive. GoogleTest prints an assertion's message to standard output at the moment the assertion fails, so the message goes into the capture. The destructor of `StdoutCapture` then fetches that text and drops it. The test is still marked as failed, but the console does not say which check failed or what `SDL_GetError()` returned.

The second problem is the early return. `s_started` becomes true before the work is done, which is deliberate, because a half-finished start should not be repeated. However, the next call only sees that flag and returns without any failure. A test that reaches the engine after a failed start is therefore told that everything is fine, and its `StartApp` call goes on to build a command line and initialise an application on an engine that never came up. Whatever goes wrong there points away from the real cause.

Both problems have the same cure: the outcome of the start has to outlive the function that produces it. I move the work into a helper, `BringUpEngine`, which returns a description of what failed, or an empty string on success. `StartEngine` keeps the once-only guard, stores the description in `g_startFailure`, and asserts on it in every call. By then the helper has returned and its capture has ended, so the message reaches the console. The flag is still set before the work begins, so nothing is retried.

Closing the capture before each assertion would be a smaller change, but it would repair only the first call and leave later tests with a silent return. Retrying the start on each call would report the cause again, but it would register the classes and initialise the engine a second time in an unknown state. Remembering the text avoids both.

The capture already holds whatever the engine printed during `ZymInitialize`, and that is the best evidence when this step fails. I append it to the description with `quiet.Take()`, which also marks the capture as taken, so the destructor does not fetch it twice. For the two SDL steps, `SDL_GetError()` is the useful text, and I copy it into the string straight away, before another SDL call can replace it. The class check has no status to quote, so it gets a plain sentence.

A concrete case is a run with `SDL_VIDEODRIVER` set to a driver that does not exist. The final 0 passed to `setenv` keeps that value, so `SDL_InitSubSystem` should fail. Today the first test fails without a readable reason, and the second call to `StartEngine` returns normally. With the new lines, both calls fail with a message that starts with "The engine did not start: SDL_InitSubSystem: " and continues with SDL's own text. Likewise, if `ZymInitialize` returns `ZYM_E_FAIL`, the message contains -2147467259 followed by the engine's output.

`StartApp` needs its own check, because a fatal assertion inside `StartEngine` leaves only that function, and the calling fixture carries on. The tests compare the result of `StartApp` with `ZYM_OK` in an `ASSERT_EQ`, so returning `ZYM_E_FAIL` stops them at that point. I put the check first, before the command line is parsed or set. `g_startFailure` is empty after a good start and also before any start, so in both of those cases `StartApp` behaves as it does now.

The signatures stay as they are, so the callers need no change. A failed start cannot easily be tested next to passing tests, since it happens once per program. A separate run with an invalid `SDL_VIDEODRIVER` should confirm that two tests in one program both report the SDL error and that `StartApp` returns `ZYM_E_FAIL`. The existing tests cover the successful path.

@@ -62,14 +62,13 @@
 namespace {
 std::vector<uint32_t> g_readings;
 size_t g_nextReading = 0;
-}  // namespace
+// Why the engine did not start; empty before the start and after one that succeeded.
+std::string g_startFailure;
 
-void StartEngine() {
-  static bool s_started = false;
-  if (s_started) return;
-  // Set before the work is done, so a start that fails an assertion is not tried again by later
-  // calls.
-  s_started = true;
+// Does the work of StartEngine and returns what failed, or an empty string. Nothing is asserted
+// here: standard output is captured during the start, and the message of an assertion would be
+// lost with it.
+std::string BringUpEngine() {
   // The final 0 keeps a value already in the environment, so a run can choose other drivers from
   // outside.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,13 +86,29 @@
   XSOglStartup();
   ZymClassManager::RegisterClass(RecordingGrm_GetRegistrationClass());
   StdoutCapture quiet;
-  ASSERT_EQ(ZymInitialize(0), ZYM_OK);
-  ASSERT_EQ(ZymGetVezed()->FindClass(CLSID_XGraphicalResourceManager), RecordingGrm_GetRegistrationClass());
+  const ZRESULT r = ZymInitialize(0);
+  if (r != ZYM_OK) return "ZymInitialize returned " + std::to_string(r) + ", output:\n" + quiet.Take();
+  if (ZymGetVezed()->FindClass(CLSID_XGraphicalResourceManager) != RecordingGrm_GetRegistrationClass()) {
+    return "RecordingGrm is not the registered graphical resource manager class";
+  }
   PlatformGLContext::DrawSoftwareOnCallingThread();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL_InitSubSystem: ") + SDL_GetError();
   // The OpenGL driver stays loaded for the whole run (the window system
   // would unload it with the last window).
-  ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
+  if (SDL_GL_LoadLibrary(nullptr) != 0) return std::string("SDL_GL_LoadLibrary: ") + SDL_GetError();
+  return std::string();
+}
+}  // namespace
+
+void StartEngine() {
+  static bool s_started = false;
+  if (!s_started) {
+    // Set before the work is done, so a start that fails is not tried again by later calls.
+    s_started = true;
+    g_startFailure = BringUpEngine();
+  }
+  // Checked in every call, so each test that needs the engine fails with the cause.
+  ASSERT_TRUE(g_startFailure.empty()) << "The engine did not start: " << g_startFailure;
 }
 
 GrmRecord& Grm() {
@@ -129,6 +144,8 @@
 // The command line is a local object, so the global pointer to it is cleared before returning.
 // pExtraOptions must not be null, as it is appended to a string.
 ZRESULT StartApp(RecordingApp& app, const char* pExtraOptions) {
+  // A failed StartEngine does not stop its caller, so the application is refused here.
+  if (!g_startFailure.empty()) return ZYM_E_FAIL;
   std::string text = std::string("/WIN /W:160 /H:120 ") + pExtraOptions;
   ZymHelp::XCmdLine cmdLine;
   cmdLine.Parse(text.c_str());
